The SQL Server text tests cover only part of what that dialect writes. Nothing here pins the time, date-time and number literals, row limit clauses, concatenation, null replacement, day difference, text search, text conditions or name bracketing. The dataset case tries one filter with a row limit. The access case never confirms that the second call leaves a single row, and the schema case never confirms that a further column is still added. Please cover these, with literals in a case separate from dataset statements, so that a wrong SQL Server text fails here first.

The session in these tests runs on an embedded database while its statements are written for SQL Server. That makes the text itself the thing to check: a wrong T-SQL fragment does not necessarily show up when an embedded database executes it. Today the literal checks stop at SQLDate and SQLProgramDate, which sit at the end of the dataset case. SqlDialect also declares time and date-time literals, row limits and several expression builders, and a mistake in their SQL Server branch would go unnoticed in this file.

I want the expected texts to come from what the dialect promises, not from guesses about its formatting. Its declarations give the SQL Server forms for most pieces: a+b for concatenation, RIGHT(e,n), ISNULL(e,v), DATEDIFF(d,from,to), and a TOP clause with a trailing blank. For those I compare whole strings. For charIndex only the function name CHARINDEX is given, so I check that the result starts with the function and the needle, and ends with the haystack and the closing bracket. The argument order is the real risk there, and this pins it without fixing the spacing between the arguments.

I call the builders on SqlDialect::sqlServer() directly. Provoking a statement through the session for each of them would need a form or report that happens to use the fragment, and the test would then depend on that caller as well. The AccessTracking case already obtains its date literal from the same object, so this is not a new habit. SQLTime stays on the short form, next to SQLDate, because the short forms depend on the dialect that the session has set, and that link deserves a check too.

Text conditions carry the most interesting values. With column SOYADI, operator " = " and value D'OR, the present lines check nothing; the new case expects SOYADI = 'D''OR', with the inner quote doubled. With ADI, " LIKE " and ayş%, it expects ADI LIKE 'ayş%', with the lower-case letters kept. On SQL Server the Turkish collation compares without regard to case, so folding the value, as the other dialects do, would be the wrong branch. Names get the same treatment: USER and [USER] both come out of bracketed as [USER], and serverText leaves a bracketed name alone on this server.

The dataset case compares one complete SELECT, with TOP 1000, a form filter and an order. I leave that comparison untouched and continue with the same dataset. A user filter ODANO = '101' must appear beside ADI LIKE 'AH%'. With foNotUseUserFilter set, the ODANO condition must go while the ADI condition stays. I use contains here, because the exact brackets that join two filters are not something I can derive from the single-filter text. With eTop cleared, no TOP may be written, since the keyword without a number is not valid T-SQL.

In the access case, the present checks look at the one UPDATE that the second TrackAccess call sends. The comment says that it updates instead of inserting, but no check covers the second half of that sentence. If the call sent the UPDATE and also an INSERT, the present lines would still pass. The new lines require that no INSERT INTO ERISIM is seen after seen.clear(). They then read the table: one row for user 12, with STATU equal to P. The literal 012 reads as 12 in the embedded database, so the plain number finds the row.

The schema case proves that repeating the same steps sends no ALTER TABLE. That alone would also hold for a guard that remembers too much, for example one that blocks every later column of OTEL once KISISAYI is done. I therefore ask for a second column, ODASAYI, after the emptiness check, and expect its ALTER TABLE text. The guard is probably kept per table and column, as the parameters of AddColumnOnce suggest. I only require that the statement is sent, not how many times, because a count would claim more than this case is about.

For the literals I open a separate case and move the two existing date checks into it unchanged. The dataset case then loses "AndLiterals" from its name, which matters only to someone who runs it through a name filter. The date-time example reuses 31 December 2008 with 15:30, giving '12.31.2008 15:30:00', so it can be read against the date literal directly above it. A number such as 1234.5 must keep its point as the decimal separator, because a comma would split it into two values inside a VALUES list.

I leave out some behaviour on purpose. The date-time literal at midnight and the SQLDate overload for a QDateTime are not specified clearly enough for me to state an exact text, so a check there would only be a guess. The opening comment also needs a sentence, because it speaks only of statements that the session sends, while the new cases ask the dialect directly. QDateTime is now used by name, so the file includes its header itself and does not rely on the fixture to bring it in.

@@ -1,7 +1,10 @@
 // Statements the session sends in the SQL Server dialect, checked as text. The session runs on an
 // embedded database with the SQL Server dialect switched on and records what its connection sees.
+// The literals and expressions that statements are built from are checked on the dialect itself.
 #include "common/SessionFixture.h"
 #include "framework/data/SqlDialect.h"
+
+#include <QDateTime>
 
 using namespace tavio;
 using tavio::test::SessionFixture;
@@ -33,6 +36,10 @@
     ASSERT_EQ(updates.size(), 1);
     EXPECT_TRUE(updates[0].startsWith("UPDATE ERISIM SET TARIH=" + date + ",SAAT='"));
     EXPECT_TRUE(updates[0].endsWith("',SUBEID=0,STATU='P' WHERE USERID=012"));
+    EXPECT_TRUE(seen.filter("INSERT INTO ERISIM").isEmpty());
+    // 012 is the number 12, so the user has one row, now with the new status letter.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ERISIM WHERE USERID=12").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT STATU FROM ERISIM WHERE USERID=12").toString(), "P");
 }
 
 TEST_F(SqlServerText, OneTimeSchemaStepsAndCounters) {
@@ -58,6 +65,9 @@
     sdm->CreateTableOnce("OTEL", "OTEL", "x");
     sdm->AddColumnOnce("OTEL", "KISISAYI", "INT");
     EXPECT_TRUE(seen.filter("ALTER TABLE").isEmpty());
+    // The guard holds for the column, not for the whole table: another column is still added.
+    sdm->AddColumnOnce("OTEL", "ODASAYI", "INT");
+    EXPECT_FALSE(seen.filter("ALTER TABLE [OTEL] ADD ODASAYI INT").isEmpty());
 
     exec("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('FATURA', 5)");
     // With the row present, the update uses ISNULL so that a null SIRANO counts up from 0.
@@ -66,7 +76,34 @@
         seen.contains("UPDATE SAYACLAR SET SIRANO = ISNULL(SIRANO,0) + 1 WHERE [TABLENAME] = 'FATURA'"));
 }
 
-TEST_F(SqlServerText, DataSetStatementsAndLiterals) {
+TEST_F(SqlServerText, ExpressionPieces) {
+    const SqlDialect& d = SqlDialect::sqlServer();
+    // The row limit goes after SELECT, so nothing is left for the end of the statement.
+    EXPECT_EQ(d.topClause("5"), "TOP 5 ");
+    EXPECT_TRUE(d.limitClause("5").isEmpty());
+    EXPECT_EQ(d.concat({"ADI", "SOYADI"}), "ADI+SOYADI");
+    EXPECT_EQ(d.right("ODANO", "2"), "RIGHT(ODANO,2)");
+    EXPECT_EQ(d.ifNull("TUTAR", "0"), "ISNULL(TUTAR,0)");
+    EXPECT_EQ(d.daysBetween("GELIS", "GIDIS"), "DATEDIFF(d,GELIS,GIDIS)");
+    // CHARINDEX takes the text to look for first.
+    const QString position = d.charIndex("'-'", "ODANO");
+    EXPECT_TRUE(position.startsWith("CHARINDEX('-'"));
+    EXPECT_TRUE(position.endsWith("ODANO)"));
+}
+
+TEST_F(SqlServerText, TextConditionsAndNames) {
+    const SqlDialect& d = SqlDialect::sqlServer();
+    // The server's collation ignores case, so the value keeps its letters; a quote is doubled.
+    EXPECT_EQ(d.textCondition(u"ADI", u" LIKE ", u"ayş%"), "ADI LIKE 'ayş%'");
+    EXPECT_EQ(d.textCondition(u"SOYADI", u" = ", u"D'OR"), "SOYADI = 'D''OR'");
+    // Brackets are added only once, and the server reads them itself.
+    EXPECT_EQ(SqlDialect::bracketed("USER"), "[USER]");
+    EXPECT_EQ(SqlDialect::bracketed("[USER]"), "[USER]");
+    EXPECT_EQ(SqlDialect::unbracketed(u" [USER] "), "USER");
+    EXPECT_EQ(d.serverText("SELECT * FROM [USER]"), "SELECT * FROM [USER]");
+}
+
+TEST_F(SqlServerText, DataSetStatements) {
     TDDSet ds;
     TKestromDB server(QStringLiteral("server-text"));
     // The connection is never opened; only statement text is built from it.
@@ -79,8 +116,25 @@
     // TOP takes ListRecordLimit, the table name is bracketed, and the filter is wrapped in two
     // sets of parentheses.
     EXPECT_EQ(ds.buildSelect(), "SELECT TOP 1000  * FROM [MISAFIR] WHERE ( (ADI LIKE 'AH%') ) ORDER BY ADI ");
+    // The user's filter joins the form's own one, and stays out when the options say so.
+    ds.eFilterUser = "ODANO = '101'";
+    EXPECT_TRUE(ds.buildSelect().contains("ADI LIKE 'AH%'"));
+    EXPECT_TRUE(ds.buildSelect().contains("ODANO = '101'"));
+    ds.eFilterOptions = TDDSet::foNotUseUserFilter;
+    EXPECT_TRUE(ds.buildSelect().contains("ADI LIKE 'AH%'"));
+    EXPECT_FALSE(ds.buildSelect().contains("ODANO"));
+    // Without a row limit no TOP is written.
+    ds.eTop.clear();
+    EXPECT_FALSE(ds.buildSelect().contains("TOP "));
+}
+
+TEST_F(SqlServerText, DateTimeAndNumberLiterals) {
     // SQL Server dates are written month.day.year, so 31 December 2008 gives '12.31.2008'.
     EXPECT_EQ(SQLDate(QDate(2008, 12, 31)), "'12.31.2008'");
+    EXPECT_EQ(SqlDialect::sqlServer().dateTime(QDateTime(QDate(2008, 12, 31), QTime(15, 30))),
+              "'12.31.2008 15:30:00'");
+    EXPECT_EQ(SQLTime(QTime(15, 30)), "'15:30:00'");
+    EXPECT_EQ(SqlDialect::number(1234.5), "1234.5");
     EXPECT_EQ(sdm->SQLProgramDate(), "'12.10.2026'");
 }
 
